The plist reader accepts comments between elements but refuses the whole document when a comment or processing instruction stands inside an element's text, or between the tags of a boolean. CDATA sections in text are refused too. All three are ordinary XML, so a client with a different plist writer can have a valid request rejected.

Comments and processing instructions in these places should be ignored, and CDATA content should become part of the text exactly as written, with no entity decoding. Unterminated ones must still be refused, with "unterminated markup" as the reason. Documents accepted today must read the same.

The reader treats comments differently depending on where they stand. SkipMisc, which runs between elements, recognises "<?" and "<!--" and passes over both with SkipPast. ReadText, which collects the character data of an element, has no such knowledge. Its loop condition is m_Data[m_Pos] != '<', so any markup at all ends the text. The caller then expects a closing tag at that position, as the comment in ReadText says, and a comment is not a closing tag.

Take the input <string>a<!-- b -->c</string>. Under the present loop, ReadText appends 'a', meets the '<' of the comment and returns true with the text "a". The closing tag that has to follow is not there, so the document is refused. In XML the comment is not part of the character data, and the string is simply "ac". That is the value I want the loop to produce.

CDATA is the second half of the same problem. For <string><![CDATA[R&D <1>]]></string> the present loop stops at the very first character and returns empty text, and the document is refused in the same way. CDATA exists so that a writer can put '&' and '<' into text without escaping them. The correct result here is the seven characters R&D <1>, with no attempt to read "&D <1>" as an entity.

This matters because ParseXmlPlist is how the simulator reads the requests that its clients send, and the header promises support for comments without limiting where they may stand. A client chooses its own XML writer, and a refused request gives it little hint that harmless markup is the cause. The header also says that unsupported input is rejected, so refusing CDATA today is consistent with that contract, but it is a needless restriction on valid documents.

The first piece I need is a single step that passes over one comment or processing instruction and reports whether there was one. I call it SkipCommentOrInstruction. It needs two separate answers: the return value is false only when the markup never ends, and *skipped tells the caller whether m_Pos moved. With a single bool, "nothing here" and "broken markup" would look the same, and ReadText must treat the first as the end of the text and the second as a failure.

SkipMisc should use the same step instead of keeping its own two branches. Otherwise the rules for a comment would exist twice and could drift apart. The loop there still skips whitespace first, then calls the helper, continues if something was skipped, and otherwise goes on to the DOCTYPE test. The opening strings "<?", "<!--" and "<!DOCTYPE" exclude each other, so the order in which they are tested does not affect which one matches.

Calling SkipMisc directly from ReadText looks shorter, but it would be wrong. SkipMisc begins by skipping whitespace, so the blank after a comment in "a<!-- b --> c" would be lost, although it belongs to the string. It also accepts a DOCTYPE, which has no place inside an element. The helper touches neither, so "a<!-- b --> c" gives "a c" with its blank kept, and a DOCTYPE inside text still ends the text as it does now.

In ReadText the loop now runs until the end of the input and handles '<' inside the body. A CDATA section is read and the loop continues. A comment or instruction is skipped and the loop continues. Any other markup breaks out, which leaves m_Pos on that '<' exactly as the old condition did. Text without such markup therefore takes the same path as before, and the handling of '&' and of plain characters after this point is untouched.

The CDATA content must not go through the normal character path, because that path decodes entities. ReadCdata moves m_Pos behind kCdataOpen, remembers that position, lets SkipPast find kCdataClose, and appends the bytes in between in one call. SkipMisc already relies on SkipPast leaving m_Pos just after the terminator, so the end of the content is m_Pos minus the length of kCdataClose. Since the search starts at the remembered position, the length cannot go below zero, and <![CDATA[]]> appends nothing.

One less obvious case is text that itself contains "]]>". A single section cannot hold it, so writers usually split it over two, as in <![CDATA[]]]]><![CDATA[>]]>. The first section contributes "]]" and the second contributes ">". Because ReadText goes back to the top of its loop after each section and keeps appending to the same string, the two pieces join into "]]>". The same holds when plain text, entities, comments and sections are mixed in one element.

Every leaf that takes its content through ReadLeaf benefits without further work, because ReadLeaf is described as the text content of a leaf element. An integer written as 4<!-- x -->2 is handed on as "42", which is what XML says the character data is. That looks odd, but treating numbers differently from strings would need a special rule with no basis in the format. I record in the comment on ReadLeaf that its callers never see such markup.

Booleans are the exception, because they do not read text at all. The present code calls ReadCloseTag straight after the open tag, so <true><!-- on --></true> fails for the same reason as the string. I let it run the helper until nothing more is skipped and then check the closing tag as before. I do not send booleans through ReadLeaf, since text between the tags is an error and whitespace there is refused today. Both stay refused, and so does a CDATA section, which is text as well.

The visible change in the failure case is the reason given. A comment that never ends inside a string stops at the closing-tag check today, and with the helper it fails in SkipPast with "unterminated markup". An unclosed CDATA section gets the same message. That is more accurate, and it matches what a broken comment between elements already reports. Each new loop round either advances m_Pos, breaks or returns, so malformed input cannot make the parser spin.

Tests should pin the two example strings, "ac" and R&D <1>, and a CDATA section holding "&lt;", which must come back as those four characters. They should also cover the split "]]>" case, an empty section, a comment inside a key and inside an integer, and a boolean with a comment between its tags. On the refusing side I want an unclosed comment, an unclosed section and <true>x</true>. An existing test that expects CDATA to be rejected would contradict this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // XML property lists for the simulated daemon: a bounded recursive-descent
 // reader (depth and node count limited, every index checked against the end
-// of the input) and a writer.
+// of the input) and a writer. The reader takes comments, processing
+// instructions and CDATA sections inside element text as well as plain
+// characters and entities.
 
 #include "UsbmuxdPlist.h"
 
@@ -189,6 +191,15 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// The delimiters of a CDATA section. What stands between them is text without any markup or
+// entities.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+}  // namespace
+
 class PlistXmlParser {
 public:
     // The parser reads the caller's buffer in place without copying it, so the buffer must outlive
@@ -245,6 +256,19 @@
         }
         return Fail("unterminated markup");
     }
+    // Steps over one comment or processing instruction if m_Pos stands on one, and sets *skipped
+    // to whether it did. Whitespace is not touched, so this is safe inside character data. False
+    // is returned only when the markup is unterminated.
+    bool SkipCommentOrInstruction(bool* skipped) {
+        const char* terminator = nullptr;
+        if (StartsWith("<?")) {
+            terminator = "?>";
+        } else if (StartsWith("<!--")) {
+            terminator = "-->";
+        }
+        *skipped = terminator != nullptr;
+        return !terminator || SkipPast(terminator);
+    }
     // Whitespace, comments, the XML declaration and a DOCTYPE without an
     // internal subset.
     bool SkipMisc() {
@@ -252,11 +276,10 @@
         // It returns true at the first other character, or at the end of the input.
         for (;;) {
             SkipSpace();
-            if (StartsWith("<?")) {
-                if (!SkipPast("?>")) return false;
-            } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) return false;
-            } else if (StartsWith("<!DOCTYPE")) {
+            bool skipped = false;
+            if (!SkipCommentOrInstruction(&skipped)) return false;
+            if (skipped) continue;
+            if (StartsWith("<!DOCTYPE")) {
                 // A DOCTYPE is skipped up to its first '>'. A '[' before that point starts an
                 // internal subset, which is refused.
                 for (; !AtEnd() && m_Data[m_Pos] != '>'; ++m_Pos) {
@@ -333,13 +356,37 @@
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // Character data up to the next '<', with entities decoded.
+    // Reads one CDATA section; m_Pos must stand on its opening delimiter. The content is appended
+    // byte for byte, so "<![CDATA[a&lt;b]]>" appends "a&lt;b" and not "a<b".
+    bool ReadCdata(std::string* out) {
+        m_Pos += std::strlen(kCdataOpen);
+        size_t start = m_Pos;
+        // The search begins behind the opening delimiter, so the content length below is never
+        // negative. It is zero for an empty section.
+        if (!SkipPast(kCdataClose)) return false;
+        size_t end = m_Pos - std::strlen(kCdataClose);
+        out->append(m_Data + start, end - start);
+        return true;
+    }
+    // Character data of one element: entities are decoded, CDATA sections are taken as they stand,
+    // comments and processing instructions are left out.
     bool ReadText(std::string* out) {
-        // Text ends at the next '<' or at the end of input. The caller then expects a closing tag
-        // there.
+        // Text ends at the first other markup or at the end of input. The caller then expects a
+        // closing tag there. The pieces before and after a comment or a CDATA section are joined,
+        // so "a<!-- b -->c" reads as "ac".
         out->clear();
-        while (!AtEnd() && m_Data[m_Pos] != '<') {
+        while (!AtEnd()) {
             char c = m_Data[m_Pos];
+            if (c == '<') {
+                if (StartsWith(kCdataOpen)) {
+                    if (!ReadCdata(out)) return false;
+                    continue;
+                }
+                bool skipped = false;
+                if (!SkipCommentOrInstruction(&skipped)) return false;
+                if (!skipped) break;
+                continue;
+            }
             if (c != '&') {
                 out->push_back(c);
                 ++m_Pos;
@@ -379,7 +426,9 @@
         }
         return true;
     }
-    // Text content of a leaf element whose open tag was just read.
+    // Text content of a leaf element whose open tag was just read. Comments, processing
+    // instructions and CDATA delimiters are already gone from *text, so the callers interpret
+    // plain characters only.
     bool ReadLeaf(const std::string& name, bool empty, std::string* text) {
         // A self-closing leaf yields empty text, so "<string/>" reads as "" and "<integer/>" fails
         // as a bad integer.
@@ -454,10 +503,17 @@
                 out->m_Items.push_back(std::move(item));
             }
         }
-        // A boolean may be written <true/> or <true></true>. Any text between the tags makes the
+        // A boolean may be written <true/> or <true></true>. Comments and processing instructions
+        // between the tags are skipped. Any text there, whitespace and CDATA included, makes the
         // closing-tag check fail.
         if (name == "true" || name == "false") {
-            if (!empty && !ReadCloseTag(name.c_str())) return false;
+            if (!empty) {
+                bool skipped = true;
+                while (skipped) {
+                    if (!SkipCommentOrInstruction(&skipped)) return false;
+                }
+                if (!ReadCloseTag(name.c_str())) return false;
+            }
             *out = PlistValue::MakeBoolean(name == "true");
             return true;
         }
